The join statement tests check left joins whose WHERE compares a right-hand column, but none tests such a column with IS NULL. That is the usual way to find unmatched rows. Cover it for small joins and for one with thousands of left rows.

The cases around the left joins only use comparisons in WHERE. With `s.w > 15` the NULL-extended rows go, and with `b.v >= 35` they stay because the test is on the left side. IS NULL on a right column behaves the opposite way to a comparison: it is true on a NULL-extended row. The planner keeps a left join's right-side predicates in `after_join_filters` for this reason. If such a predicate filtered `s` before pairing, every left row would come out NULL-extended under `s.id IS NULL`, and no present expectation here would notice.

I add statements to the existing table, since it already pairs a statement with its rows and needs no new helper. `s.id IS NULL` must give `4|NULL;5|NULL`, the two rows that the `b.v >= 35` case already shows as unmatched. `s.w IS NULL` must also keep `6|three`, a matched row whose stored `w` is NULL in the set-up data. Together the two cases separate a NULL made by the join from a NULL read from the table. The inner join with the same predicate gives only `6|three`, because it has no NULL-extended rows.

Two more cases cover neighbouring paths. Adding `b.v < 40` mixes a left filter with the right-side test and leaves `4|NULL`. Joining `s` to `n` on `n.x` uses a right key that is not a primary key, so it probably goes through the hashed lookup, and it must give `3|NULL;4|NULL`.

The small tables cannot show what happens when the right side is read whole partway, so I also extend the test with many left rows. Its present counts are 9600 matched rows out of 12000, so `s.id IS NULL` with `b.v >= 100` must count 2400. A count alone could hide wrong rows, so I also pin `b.v > 12090`: keys are `i % 5`, and 12095 is the only id in that range with key 0, which gives `12095|NULL`.

@@ -334,6 +334,17 @@
       {"SELECT b.id, s.name FROM b LEFT JOIN s ON s.id = b.s_id WHERE s.w > 15", "3|two"},
       {"SELECT b.id, s.name FROM b LEFT JOIN s ON s.id = b.s_id WHERE b.v >= 35",
        "4|NULL;5|NULL;6|three"},
+      // IS NULL on the right side holds after the join too: on the key it
+      // keeps the NULL-extended rows alone, on another column also the
+      // matched rows that store a NULL there.
+      {"SELECT b.id, s.name FROM b LEFT JOIN s ON s.id = b.s_id WHERE s.id IS NULL",
+       "4|NULL;5|NULL"},
+      {"SELECT b.id, s.name FROM b LEFT JOIN s ON s.id = b.s_id WHERE s.w IS NULL",
+       "4|NULL;5|NULL;6|three"},
+      {"SELECT b.id, s.name FROM b JOIN s ON s.id = b.s_id WHERE s.w IS NULL", "6|three"},
+      {"SELECT b.id, s.name FROM b LEFT JOIN s ON s.id = b.s_id WHERE s.id IS NULL AND b.v < 40",
+       "4|NULL"},
+      {"SELECT s.id, n.y FROM s LEFT JOIN n ON n.x = s.id WHERE n.x IS NULL", "3|NULL;4|NULL"},
       // Left filters judged on the stored row: NULLs never pass, an int8
       // column meets an int8 constant, a fractional constant, two filters.
       {"SELECT n.y, s.name FROM n JOIN s ON s.id = n.x WHERE n.x <= 1", "x|one;y|one"},
@@ -532,6 +543,13 @@
   EXPECT_EQ(count("SELECT b.id, s.name FROM b JOIN s ON s.id = b.s_id WHERE b.v >= 100"), 9600u);
   EXPECT_EQ(count("SELECT b.id, s.name FROM b LEFT JOIN s ON s.id = b.s_id WHERE b.v >= 100"),
             12000u);
+  // Every fifth of these left rows has key 0, which meets no right row.
+  EXPECT_EQ(count("SELECT b.id, s.name FROM b LEFT JOIN s ON s.id = b.s_id "
+                  "WHERE b.v >= 100 AND s.id IS NULL"),
+            2400u);
+  EXPECT_EQ(rows("SELECT b.id, s.name FROM b LEFT JOIN s ON s.id = b.s_id "
+                 "WHERE b.v > 12090 AND s.id IS NULL"),
+            "12095|NULL");
   EXPECT_EQ(rows("SELECT s.name, b.id FROM b JOIN s ON s.id = b.s_id WHERE b.v > 12095"),
             "four|12099;one|12096;three|12098;two|12097");
 }
